The BMP tests check 4-bit and 16-bit pictures just by writing a stream and reading it back. A mistake that reading and writing share, such as swapped pixels within a byte, would cancel out and pass. Pin the exact bytes in each direction at both depths, including rows that start mid-byte and row padding.

EveryStreamSurvivesWritingAndReadingBack starts from a seeded generator and, by its name, compares a stream with itself after a write and a read. That proves the two directions agree with each other, not that either one matches the BMP layout. If both swapped the two pixels of a 4-bit byte, a stream byte 0x12 would be stored as 0x21 and come back as 0x12, and the comparison would pass. The neighbouring read cases give literal bytes for 8-bit and 32-bit files, and 4 and 16 bits deserve the same treatment.

I put the reading half into the existing case table, because its entries already carry a file, the expected stream, the depth, the height and the image size. The writing half needs its own test, since it starts from a packed stream. Adding more sizes to the round trip would not help, because a shared mistake cancels at any size.

For 4 bits I choose 3 x 3, so that a row is 12 bits and the second row starts in the middle of a stream byte. Stored rows 0x12 0x3F, 0x45 0x6F and 0x78 0x9F must read as 0x12 0x34 0x56 0x78 0x90, which also shows that the spare F and the 0xEE padding are dropped. In the other direction, a stream ending in 0x9F must store the last row first, as 0x78 0x90 and two zero bytes. For 16 bits, 3 x 2 gives 6 data bytes and 2 padding bytes a row, so the image size is 16 and the bytes 1 to 12 pass in order.

The library's header describes a palette added for 1 and 8 bits only. The writing test is about rows, so I compare the tail of the file, 12 or 16 bytes, and leave the palette out of it. A size check comes first, so that taking the tail of a file that is too short cannot run before its beginning. The streams handed to the encoder are as long as the image size, which is what that header asks of callers.

@@ -73,6 +73,13 @@
          {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 17, 18, 19, 21, 22, 23}, 24, 2, 24},
         {"8 bits, 3 wide, a palette before the rows", bmpFile(3, 2, 8, {{1, 2, 3}, {4, 5, 6}}, 256), {1, 2, 3, 4, 5, 6},
          8, 2, 8},
+        // The F after the third pixel of each row is past the picture.
+        {"4 bits, 3 x 3: the second row starts mid-byte",
+         bmpFile(3, 3, 4, {{0x12, 0x3F}, {0x45, 0x6F}, {0x78, 0x9F}}, 16, false, 0, 0xEE),
+         {0x12, 0x34, 0x56, 0x78, 0x90}, 4, 3, 12},
+        {"16 bits, 3 wide: 2 padding bytes a row",
+         bmpFile(3, 2, 16, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 0, false, 0, 0xEE),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 16, 2, 16},
         {"bit fields over 32-bit pixels are plain rows", bmpFile(1, 1, 32, {{1, 2, 3, 4}}, 0, false, 3), {1, 2, 3}, 24,
          1, 4},
     };
@@ -190,6 +197,24 @@
     EXPECT_EQ(Result(dms::encodeBmp(fh, ih, bytes.data(), bytes.size(), file)), Result(DMS_E_FORMAT));
 }
 
+TEST(BmpWrite, FourAndSixteenBitRowsAreStoredBottomFirst) {
+    dms::BmpFileHeader fh;
+    dms::BmpInfoHeader ih;
+    Bytes file;
+    // Only the rows at the end of the file are compared. The F lies past the picture.
+    headers(fh, ih, 3, 3, 4, 12);
+    const uint8_t nibbles[12] = {0x12, 0x34, 0x56, 0x78, 0x9F};
+    ASSERT_EQ(Result(dms::encodeBmp(fh, ih, nibbles, sizeof nibbles, file)), Result(DMS_OK));
+    ASSERT_GE(file.size(), 54u + 12u);
+    EXPECT_EQ(Bytes(file.end() - 12, file.end()), (Bytes{0x78, 0x90, 0, 0, 0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
+
+    headers(fh, ih, 3, 2, 16, 16);
+    const uint8_t words[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(Result(dms::encodeBmp(fh, ih, words, sizeof words, file)), Result(DMS_OK));
+    ASSERT_GE(file.size(), 54u + 16u);
+    EXPECT_EQ(Bytes(file.end() - 16, file.end()), (Bytes{7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
 TEST(BmpWrite, EveryStreamSurvivesWritingAndReadingBack) {
     // A fixed seed makes each run draw the same streams.
     std::mt19937 random(8);
